Interlaced Motion JPEG video shows the wrong picture. Its chunks hold two JPEG pictures, one per field, each half as high as the frame, but only the first is decoded, so it lands squashed in the upper half and the second is ignored. Such a chunk should give the full frame, with the two fields on alternating rows in the order that the AVI1 marker states, or upper field first without one. If libjpeg refuses the second field's picture data, the frame should fail. A chunk with a single picture, or with trailing bytes that form no matching field, should decode as it does today.

AviDecodeJpeg runs two phases, AviPhaseHeader and AviPhaseDecode, and then destroys the decompressor. Each phase runs once, so exactly one JPEG picture is read from the chunk. Nothing looks at the bytes that remain after jpeg_finish_decompress. That is correct for progressive video, but interlaced Motion JPEG commonly stores a frame as two complete JPEG pictures in one chunk, one per field, each with half the rows.

The failure is silent, because a picture smaller than the frame is legitimate: the function's contract says that it fills the top-left part. The first field therefore passes as a small picture and the function returns true. Take a stream of 720 by 480 whose chunk holds two pictures of 720 by 240. Today the scanline loop writes output rows 0 to 239 at top + y * pitch, so the first field covers frame rows 0 to 239. Rows 240 to 479 get nothing from this chunk.

With the fix, the same chunk puts the first field on rows 0, 2, 4 up to 478 and the second on rows 1, 3, 5 up to 479. If the first picture carries an AVI1 marker with polarity 2, the two swap: the first field goes to the odd row indices and the second to the even ones. Any other polarity value, or no marker, means that the first picture is the upper field.

The difficulty is that the row layout depends on whether a second picture exists, and that is only known for certain once the first one has been read to its end. I could scan the chunk for a second SOI before decoding, but application segments can contain embedded thumbnails with their own SOI, so a raw scan of the whole chunk could be fooled. After jpeg_finish_decompress, the source manager stands just behind the first picture's EOI, which is a reliable place to start looking. So I decode the first picture exactly as now and spread its rows afterwards if a matching field follows.

Spreading happens in place. Row y moves to 2 * y + first, which is never less than y, so going from the last row to row 0 never overwrites a row that still has to move. The only case where source and destination coincide is row 0 of an upper field, and I skip that one because memcpy must not be given overlapping ranges. The alternative is a temporary buffer for one field, but that costs an allocation per frame and gains nothing.

For the second picture I keep the same decompress object. libjpeg allows several pictures to be read from one source, and its quantization and Huffman tables persist between them, which suits a second field that omits its tables. This means that creation and header reading have to be separate phases, since creation must happen once and header reading twice. Each phase keeps its own setjmp, because a jump buffer is only valid while the function that set it is still running. The step that combines the fields makes no throwing libjpeg call outside those phases, so it needs no setjmp itself.

Encoders may pad between the fields, while jpeg_read_header expects SOI as the very first bytes. I therefore advance next_input_byte and bytes_in_buffer together until FF D8 comes up or fewer than two bytes are left. If the data is truncated inside the first picture, the memory source supplies an artificial EOI and nothing remains behind it, so the search ends at once and the result is the same as today.

The size test has to be strict so that small single pictures keep their place. An upper field has (height + 1) / 2 rows and a lower field has height / 2, which AviFieldRows expresses as (height + 1 - first) / 2. A frame height of 480 gives 240 and 240, and a height of 481 gives 241 and 240. The first picture must have the row count of its own field, and the second must have the row count of the other field and the same width. A pair of 720 by 200 pictures in a 480-row stream does not meet this, so the first one still fills the top-left part.

Failures need two different answers. If the trailing bytes contain FF D8 by accident and no header can be read, or if the picture has the wrong size, the first picture has not been touched yet and the function returns true as it does now. Once a matching header is accepted, the rows are spread and the second field is decoded. An error there returns false, because the contract already gives false for data that libjpeg refuses, and half of the rows would be wrong.

The polarity comes from the APP0 segment, so I ask libjpeg to keep APP0 markers before the header is read. libjpeg still examines a JFIF segment itself when markers are saved, so its colour space detection should not change. The second header overwrites lowerField, so the first picture's value is copied into a local before that header is read.

The frame decoder passes the last stored row as top and a negative pitch, so all row arithmetic has to stay signed. Spreading uses std::ptrdiff_t offsets, and the second field simply starts at top plus its first row times pitch and then uses twice the pitch. The existing scanline loop then handles either direction without change.

Tests should encode two fields in distinct flat colours and check that the rows alternate, with positive and negative pitch, for polarity 1, polarity 2 and no marker. Further cases should cover padding between the fields and an odd frame height. A single half-height picture, with and without trailing junk, must still land in the upper rows. That last case is the one most easily broken by a looser size test.

@@ -1,6 +1,7 @@
 // Motion JPEG frames through libjpeg. libjpeg reports errors by longjmp back
 // into the phase that called it; the phases hold only plain data, so the
-// jump skips no destructor.
+// jump skips no destructor. A chunk holds one picture, or the two fields of
+// an interlaced frame as two pictures, one after the other.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,11 @@
   std::ptrdiff_t pitch = 0;
   int width = 0, height = 0;
   bool created = false;
+  // The picture last read says it is the field without the frame's top row.
+  bool lowerField = false;
 };
 
-bool AviPhaseHeader(TAviJpegJob& j) {
+bool AviPhaseCreate(TAviJpegJob& j) {
   if (setjmp(j.err.jump)) return false;
   jpeg_create_decompress(&j.cinfo);
   j.created = true;
@@ -92,7 +95,22 @@
   // Nothing but the rows of one picture of at most width x height pixels.
   j.cinfo.mem->max_memory_to_use = long(std::size_t(j.width) * std::size_t(j.height) * 8 + (8 << 20));
   jpeg_mem_src(&j.cinfo, j.data, static_cast<unsigned long>(j.size));
+  // The AVI1 marker, an APP0 segment, tells which field a picture is.
+  jpeg_save_markers(&j.cinfo, JPEG_APP0, 16);
+  return true;
+}
+
+// Reads the header of the picture the source stands at.
+bool AviPhaseHeader(TAviJpegJob& j) {
+  if (setjmp(j.err.jump)) return false;
   jpeg_read_header(&j.cinfo, TRUE);
+  // Behind the name: 0 for a whole frame, 1 for the odd (upper) field, 2 for
+  // the even (lower) one, counting the frame's lines from 1.
+  j.lowerField = false;
+  for (jpeg_saved_marker_ptr m = j.cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+      j.lowerField = m->data[4] == 2;
+  }
   for (int i = 0; i < 2; ++i) {
     if (!j.cinfo.dc_huff_tbl_ptrs[i] && j.tables->ok) {
       j.cinfo.dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&j.cinfo));
@@ -120,6 +138,47 @@
   }
   jpeg_finish_decompress(&j.cinfo);
   return true;
+}
+
+// Rows of the field that starts at row first (0 or 1) of the frame.
+int AviFieldRows(int height, int first) { return (height + 1 - first) / 2; }
+
+// Moves the source, which stands behind a finished picture, over any padding
+// to the start of the next one. False when there is none.
+bool AviFindPicture(jpeg_source_mgr& src) {
+  while (src.bytes_in_buffer >= 2) {
+    if (src.next_input_byte[0] == 0xFF && src.next_input_byte[1] == 0xD8) return true;
+    ++src.next_input_byte;
+    --src.bytes_in_buffer;
+  }
+  return false;
+}
+
+// Moves a field's rows from the top of the frame to every second row from
+// first on. The last row goes first, so none is overwritten before it moved.
+void AviSpreadField(Byte* top, std::ptrdiff_t pitch, int rows, std::size_t bytes, int first) {
+  for (int y = rows - 1; y >= 0; --y) {
+    const int to = 2 * y + first;
+    if (to != y) std::memcpy(top + to * pitch, top + y * pitch, bytes);
+  }
+}
+
+// After the first picture: when it is one field and the other one follows,
+// interleaves the two. Otherwise the first picture stays as it is. False
+// only when the other field's picture data cannot be decoded.
+bool AviSecondField(TAviJpegJob& j) {
+  const int first = j.lowerField ? 1 : 0;
+  const int second = 1 - first;
+  const int width = int(j.cinfo.image_width);
+  const int rows = int(j.cinfo.image_height);
+  if (rows != AviFieldRows(j.height, first)) return true;
+  if (!AviFindPicture(*j.cinfo.src) || !AviPhaseHeader(j)) return true;
+  if (int(j.cinfo.image_width) != width || int(j.cinfo.image_height) != AviFieldRows(j.height, second))
+    return true;
+  AviSpreadField(j.top, j.pitch, rows, std::size_t(width) * 3, first);
+  j.top += second * j.pitch;
+  j.pitch *= 2;
+  return AviPhaseDecode(j);
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
   job.err.pub.error_exit = AviJpegErrorExit;
   job.err.pub.output_message = AviJpegSilent;
   job.err.pub.emit_message = AviJpegNoMessage;
-  const bool ok = AviPhaseHeader(job) && AviPhaseDecode(job);
+  const bool ok = AviPhaseCreate(job) && AviPhaseHeader(job) && AviPhaseDecode(job) && AviSecondField(job);
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
   return ok;
 }
